With --master-data, the log file name from SHOW MASTER STATUS goes into the replication position without any check. If the server answers with an empty name, the dump carries a position that names no log file, and nothing is reported. --delete-master-logs already refuses a name that is empty or longer than 511 bytes. The position should refuse the same names with the same message and status 2. Under --force the dump should then continue without the position lines. A restore must not rely on a position that cannot work. Accepted names and the purge should behave as they do today.

SHOW MASTER STATUS supplies a log name for two purposes: the purge at the end of the run and the replication position at the top of the dump. The purge side takes `status.text(0)`, checks that it is neither empty nor longer than `log_name_limit`, and reports a bad name through `maybe_die` with `exit_server_error`. The position side copies the same column straight into `file` and goes on to print the heading and the statement. The rule exists, but it is written inside `remember_log_to_purge`, so only one of the two readers applies it.

An empty name gets that far because it is not SQL NULL. `checked_result` tells the two apart with `is_null`, but `text` returns an empty view for both, so code that only takes the text cannot notice that something is wrong. The result is worse than a missing position: the comment above the statement says a restore script needs it, and a statement with an empty file name looks complete until someone runs it.

Take a reply whose first column is the empty string and whose second is 107. Today `file` becomes an empty string, the "Position to start replication" heading is printed, and the statement follows with an empty file name, with no message about the name. With the shared check, `read_log_name` sees zero bytes and reports "Couldn't use the binary log name from 'SHOW MASTER STATUS': 0 bytes, 1 to 511 allowed". Without --force the run ends there with status 2. With --force the function returns true before the heading is printed, so the dump continues and contains neither the heading nor the statement. A name such as binlog.000007 is 13 bytes long, passes the check and is copied unchanged, as now.

The upper bound belongs on the position as well. A name of 600 bytes is refused for the purge today but accepted for the position, so one server answer is treated as both unusable and usable. There is also a concrete risk in XML mode, where the statement can only be written as a comment: `print_comment` cuts its output at 2047 characters. A name of 2100 bytes would therefore lose its end and the log position after it. A name within 511 bytes stays below that cut even if escaping doubles every byte.

I could copy the condition and the `maybe_die` call into `write_replication_position`, but then the limit and the message would exist twice and could drift apart. Putting the check into `master_status` is no better: its result `unusable` already stands for other failures, and a bad name found there would be reported before the position number is looked at. A small helper that takes the current row and fills a `std::string` suits both callers and leaves the reply handling alone.

I keep the order of checks in `write_replication_position`. The name is read only after the block that gives up on an unusable position number, so a reply in which both columns are bad still produces the message about the number first. Nothing is printed before the name is accepted, so a refused name cannot leave a heading with no statement under it.

On the purge side the behaviour does not change. The helper assigns its output only on success, so `log_to_purge` is left untouched when the name is refused, and `remember_log_to_purge` still returns true so that the dump goes on under --force. One visible consequence remains: a run that uses both options under --force probably reports a bad name twice, once per reply. I accept that, because the two replies are separate, and `binlog_inactive` should keep meaning only that no binary log was found.

Tests should cover an empty name with --master-data, with and without --force, checking status 2, the message, and the absence of the heading and the statement. Names of 511 and 512 bytes pin the limit: the first is written in full, the second is refused. An ordinary name should give the same output as before in both SQL and XML mode, and the existing cases for --delete-master-logs should pass as they stand.

@@ -25,7 +25,8 @@
 
 constexpr unsigned refresh_log = 2;
 constexpr unsigned long version_40099 = 40099;
-// The name is kept in a file-name buffer of 512 bytes; a longer one is refused, never cut.
+// The name is kept in a file-name buffer of 512 bytes; a longer one is refused, never cut,
+// for the purge and for the replication position alike.
 constexpr std::size_t log_name_limit = 511;
 
 // The name read at the start, and whether the run still owes the purge or its note.
@@ -75,6 +76,22 @@
     return master_reply::unusable;
   }
   return master_reply::row;
+}
+
+// Copies the log name of the current SHOW MASTER STATUS row into `name`. An empty name or one
+// over the limit names no log file: it is reported (status 2), `name` stays as it was and the
+// result is false, so that under --force the caller goes on without the name.
+bool read_log_name(const checked_result &status, std::string &name) {
+  const std::string_view text = status.text(0);
+  if (text.empty() || text.size() > log_name_limit) {
+    maybe_die(exit_server_error,
+              "Couldn't use the binary log name from 'SHOW MASTER STATUS': %zu bytes, 1 to %zu "
+              "allowed",
+              text.size(), log_name_limit);
+    return false;
+  }
+  name.assign(text);
+  return true;
 }
 
 bool lock_all_tables() {
@@ -109,19 +126,13 @@
   checked_result status;
   const master_reply reply = master_status(status, 1);
   if (reply != master_reply::row) return reply != master_reply::failed;
-  const std::string_view name = status.text(0);
-  if (name.empty() || name.size() > log_name_limit) {
-    maybe_die(exit_server_error,
-              "Couldn't use the binary log name from 'SHOW MASTER STATUS': %zu bytes, 1 to %zu "
-              "allowed",
-              name.size(), log_name_limit);
-    return true;
-  }
-  log_to_purge.assign(name);
-  return true;
-}
-
-// --master-data: the position, read while the global read lock is held.
+  // A refused name is already reported; log_to_purge then stays empty and the dump goes on.
+  read_log_name(status, log_to_purge);
+  return true;
+}
+
+// --master-data: the position, read while the global read lock is held. Nothing of it is
+// written unless both the log name and the number are usable.
 bool write_replication_position() {
   if (binlog_inactive) return true;
   checked_result status;
@@ -135,7 +146,9 @@
               position);
     return true;
   }
-  const std::string file(status.text(0));
+  // Checked before the heading is printed: a refused name leaves no part of the position behind.
+  std::string file;
+  if (!read_log_name(status, file)) return true;
   print_comment(md_result_file, false,
                 "\n--\n-- Position to start replication or point-in-time recovery from\n--\n\n");
   // The statement is written even without comments: a restore script needs it. An XML
